When a check in the image pyramid tests fails, the report is hard to act on. Colours and the parameterised case appear as raw bytes, a wrong level size does not say which level it belongs to, and nothing says which image pixels a wrong level pixel covers. A refused pixel write while a colour image is filled goes unnoticed, and the odd-sized colour test reads level 1 without checking that it exists with the right size. Failures should state these facts in plain numbers, and both setup problems should fail where they occur.

These tests compare a great many pixels, so a failure is only useful if its text leads straight to the pixel and the block behind it. The comparisons themselves are sound. What is weak is what they say when they fail, and two places where the setup can go wrong without any message. I want to fix both without changing what is expected of the pyramid.

The first weakness is how colours are printed. TRGBColor is a plain struct of three uint8_t channels with an equality operator and, as declared in Bitmap.h, no stream output. ASSERT_EQ on two of them therefore falls back to gtest's byte dump. The expected value (114, 114, 89) in the averaging test would be shown as a 3-byte object with the bytes 72, 72 and 59 in hexadecimal, which the reader has to convert before comparing it with the literal in the test.

The parameterised case has the same problem in a worse form. TDarkestCase holds a const char* and a TPalette, which is a std::vector, so a byte dump of it consists largely of addresses. Those bytes say nothing about the width, height or palette, and they can differ from one run to the next. The case name is part of the test name, but the GetParam() text next to it is noise.

The level size checks have no message at all. If L.Width is wrong for one K inside the loop, gtest prints the two widths and the expressions, but K is only a name in the expression text. The reader has to work out the level from the size. The pixel comparison does append the level and the position, yet it leaves the block arithmetic to the reader.

Then there are the silent setup problems. SetPixelColor returns whether it wrote, and it does nothing for a palette format or a point outside the bitmap. Both averaging tests ignore that result. In the odd-sized test the expected sums are probably read back from the same bitmap, so if every write were refused, a black image would be compared with its own black means and the test would pass.

The odd-sized test also calls Pyramid.Level(1) straight after construction. Level indexes a vector with K - 1 and has no bounds check, so a pyramid left without levels would give undefined behaviour instead of a failed test. A level with zero rows would be just as bad in another way: the loops over L.Height and L.Width would run zero times and report success.

I considered giving TRGBColor a PrintTo so that every ASSERT_EQ on it improves at once. For gtest to find it, it would have to sit in the global namespace beside TRGBColor, and another test source linked into the same program could define or lack its own, which breaks the one-definition rule. TDarkestCase is different: it lives in this file's unnamed namespace, so a PrintTo there is found by argument-dependent lookup and stays private to the file.

For colours I therefore use small functions that return testing::AssertionResult, together with ColorText for the text. LevelPixelIs reads the level pixel, compares it with the expected colour and, on a mismatch, names the level, the position, both colours and the covered image pixels. One function can serve all four pixel checks, which keeps the wording the same in the darkest and average tests. A failure then appears as a false value followed by that explanation.

Take an image 67 pixels wide and 41 high, and suppose level 3 shows white at (8, 2) where black is expected. At present the two colours are printed as FF and 00 bytes, followed by "level 3 at 8,2". With the new check the text is "level 3 pixel (8, 2) is (255, 255, 255) instead of (0, 0, 0), covering image columns 64 to 66 and rows 16 to 23". The block is 8 pixels on a side, and its columns stop at 66 because the image ends there.

That cut at the edge is the one piece of arithmetic in the messages that could mislead, so SpanText takes the image's width or height as a limit and lowers the last pixel to it. It also prints a single number when the span is one pixel. For the corner of a 13 by 7 image at level 1, pixel (6, 3), this gives column 12 and row 6 and not a range that runs off the image.

LevelSizeIs first checks that K lies between 1 and LevelCount(), and only then calls Level(K). A missing level is thus reported with the number of levels that exist. In the parameterised test it replaces the separate width and height assertions with the same two rounded-up expressions, so no requirement is lost, and a failure now shows both dimensions and the level together. In the odd-sized test it runs before the reference L is taken and demands 7 by 4, which is 13 by 7 halved and rounded up.

WritesColor wraps SetPixelColor and turns a false return into a failure that gives the colour, the pixel, the image size and the bits per pixel. I use ASSERT_TRUE for it, because nothing after a refused write is worth checking. The random fill draws its channels inside the asserted expression, which is safe: gtest evaluates the expression once, and the braced list keeps the three draws in order. The filled images therefore hold the same pixels as today.

The memory check needs only a small addition. It compares Pyramid.Bytes() * 3 with the image's bytes plus 192, so a failure prints the tripled figure. For a value of 229 bytes the report shows 687, which is not what Bytes() returned. Appending the plain byte count removes that step, and the bound stays as it is.

The checks must keep passing with the pyramid as it stands, and they should: the colours, sizes and limits expected are those already demanded or those the header states for level 1. The new requirements are that the colour writes succeed and that level 1 of the 13 by 7 image is 7 by 4. I do not add tests for the helpers themselves, since their success path runs with every pixel comparison. To see the failure texts, it is enough to alter one expected colour locally.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ImagePyramid.h"
 
 namespace {
+
+// A colour as the tests write it, such as "(200, 0, 100)"; gtest alone would print its bytes in
+// hexadecimal.
+std::string ColorText(const TRGBColor& C) {
+  return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ")";
+}
+
+// The image columns (or rows) under level column (or row) Position, for blocks of Side pixels cut
+// at Limit, the image's width (or height).
+std::string SpanText(int32_t Position, int32_t Side, int32_t Limit) {
+  const int32_t First = Position * Side;
+  const int32_t Last = std::min(Limit, First + Side) - 1;
+  if (First == Last) return std::to_string(First);
+  return std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Writes one pixel of a colour image. A refused write would leave the pixel black and the test
+// checking another image than it describes, so it is reported here.
+testing::AssertionResult WritesColor(TBitmap& Image, int32_t X, int32_t Y, const TRGBColor& Color) {
+  if (Image.SetPixelColor(X, Y, Color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour " << ColorText(Color) << " was refused at pixel (" << X << ", " << Y
+         << ") of an image of " << Image.Width() << " by " << Image.Height() << " at "
+         << BitsPerPixel(Image.PixelFormat()) << " bits a pixel";
+}
+
+// Whether level K exists and is Width by Height pixels. Level() does not check K itself.
+testing::AssertionResult LevelSizeIs(const TImagePyramid& Pyramid, int32_t K, int32_t Width,
+                                     int32_t Height) {
+  if (K < 1 || K > Pyramid.LevelCount())
+    return testing::AssertionFailure()
+           << "level " << K << " is missing, the pyramid has " << Pyramid.LevelCount() << " levels";
+  const TPyramidLevel& L = Pyramid.Level(K);
+  if (L.Width == Width && L.Height == Height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << K << " is " << L.Width << " by " << L.Height
+                                     << " instead of " << Width << " by " << Height;
+}
+
+// Whether pixel (X, Y) of level K shows Expected. A failure also names the image pixels that the
+// level pixel covers.
+testing::AssertionResult LevelPixelIs(const TImagePyramid& Pyramid, const TBitmap& Image, int32_t K,
+                                      int32_t X, int32_t Y, const TRGBColor& Expected) {
+  const TRGBColor Actual = Pyramid.LevelColor(K, X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const int32_t Side = 1 << K;
+  return testing::AssertionFailure()
+         << "level " << K << " pixel (" << X << ", " << Y << ") is " << ColorText(Actual)
+         << " instead of " << ColorText(Expected) << ", covering image columns "
+         << SpanText(X, Side, Image.Width()) << " and rows " << SpanText(Y, Side, Image.Height());
+}
 
 // The plain procedure: the darkest shown colour among the image pixels that pixel (X, Y) of
 // level K covers.
@@ -48,6 +100,13 @@
   TPalette Palette;
   int Codes;  // pixel values drawn from 0 to Codes - 1
 };
+
+// What gtest shows as GetParam(). Without it the structure is dumped as bytes, addresses included.
+void PrintTo(const TDarkestCase& Case, std::ostream* Out) {
+  *Out << Case.Name << ", " << Case.Width << " by " << Case.Height << " at "
+       << BitsPerPixel(Case.Format) << " bits a pixel, palette of " << Case.Palette.size()
+       << ", codes 0 to " << Case.Codes - 1;
+}
 
 class DarkestReduction : public testing::TestWithParam<TDarkestCase> {};
 
@@ -76,17 +135,17 @@
   for (int32_t K = 1; K <= Pyramid.LevelCount(); ++K) {
     const TPyramidLevel& L = Pyramid.Level(K);
     // Division by 2^K rounded up, so that a cut block still gets a pixel: (67 + 7) >> 3 = 9.
-    ASSERT_EQ(L.Width, (Case.Width + (1 << K) - 1) >> K);
-    ASSERT_EQ(L.Height, (Case.Height + (1 << K) - 1) >> K);
+    ASSERT_TRUE(LevelSizeIs(Pyramid, K, (Case.Width + (1 << K) - 1) >> K,
+                            (Case.Height + (1 << K) - 1) >> K));
     for (int32_t Y = 0; Y < L.Height; ++Y)
       for (int32_t X = 0; X < L.Width; ++X)
-        ASSERT_EQ(Pyramid.LevelColor(K, X, Y), DarkestCovered(Image, K, X, Y))
-            << "level " << K << " at " << X << "," << Y;
+        ASSERT_TRUE(LevelPixelIs(Pyramid, Image, K, X, Y, DarkestCovered(Image, K, X, Y)));
   }
   // Each level has about a quarter of the pixels of the one before, and 1/4 + 1/16 + ... tends to
   // 1/3. Multiplying by 3 avoids a division; the extra term allows 64 bytes for rounding in small
   // levels.
-  EXPECT_LE(Pyramid.Bytes() * 3, static_cast<uint64_t>(Image.Stride()) * Case.Height + 3 * 64);
+  EXPECT_LE(Pyramid.Bytes() * 3, static_cast<uint64_t>(Image.Stride()) * Case.Height + 3 * 64)
+      << "the levels take " << Pyramid.Bytes() << " bytes";
 }
 
 const TPalette kWhiteBlack = {{255, 255, 255}, {0, 0, 0}};
@@ -122,16 +181,17 @@
   TBitmap Image(8, 4, TPixelFormat::pf24bit);
   for (int32_t Y = 0; Y < 4; ++Y)
     for (int32_t X = 0; X < 8; ++X)
-      Image.SetPixelColor(X, Y, (X + Y) % 2 == 0 ? TRGBColor{200, 0, 100} : TRGBColor{0, 100, 0});
+      ASSERT_TRUE(WritesColor(Image, X, Y,
+                              (X + Y) % 2 == 0 ? TRGBColor{200, 0, 100} : TRGBColor{0, 100, 0}));
   // Replaces a (200, 0, 100) pixel in the right half, so the left 4 by 4 block read at level 2
   // keeps its even mix.
-  Image.SetPixelColor(7, 3, {255, 255, 255});
+  ASSERT_TRUE(WritesColor(Image, 7, 3, {255, 255, 255}));
   const TImagePyramid Pyramid(Image);
   ASSERT_EQ(Pyramid.Reduction(), TReduction::rdAverage);
   ASSERT_EQ(Pyramid.LevelCount(), 3);
-  EXPECT_EQ(Pyramid.LevelColor(2, 0, 0), (TRGBColor{100, 50, 50}));
+  EXPECT_TRUE(LevelPixelIs(Pyramid, Image, 2, 0, 0, {100, 50, 50}));
   // (200, 0, 100), twice (0, 100, 0) and white, averaged and rounded.
-  EXPECT_EQ(Pyramid.LevelColor(1, 3, 1), (TRGBColor{114, 114, 89}));
+  EXPECT_TRUE(LevelPixelIs(Pyramid, Image, 1, 3, 1, {114, 114, 89}));
 }
 
 // Every level pixel of an odd-sized colour image is the rounded mean of the level below (whole
@@ -143,10 +203,13 @@
   std::mt19937 Random(3);
   for (int32_t Y = 0; Y < 7; ++Y)
     for (int32_t X = 0; X < 13; ++X)
-      Image.SetPixelColor(X, Y,
-                          {static_cast<uint8_t>(Random()), static_cast<uint8_t>(Random()),
-                           static_cast<uint8_t>(Random())});
+      ASSERT_TRUE(WritesColor(Image, X, Y,
+                              {static_cast<uint8_t>(Random()), static_cast<uint8_t>(Random()),
+                               static_cast<uint8_t>(Random())}));
   const TImagePyramid Pyramid(Image);
+  // Checked before level 1 is read: a pyramid without levels has nothing there, and a level
+  // without rows would pass with no pixel compared.
+  ASSERT_TRUE(LevelSizeIs(Pyramid, 1, 7, 4));
   const TPyramidLevel& L = Pyramid.Level(1);
   for (int32_t Y = 0; Y < L.Height; ++Y)
     for (int32_t X = 0; X < L.Width; ++X) {
@@ -160,8 +223,8 @@
       // Adding half the divisor rounds halves up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
       // Count is captured by reference and must be complete before the first call.
       const auto Mean = [&](int32_t V) { return static_cast<uint8_t>((V + Count / 2) / Count); };
-      ASSERT_EQ(Pyramid.LevelColor(1, X, Y), (TRGBColor{Mean(Sum[0]), Mean(Sum[1]), Mean(Sum[2])}))
-          << X << "," << Y;
+      const TRGBColor Expected = {Mean(Sum[0]), Mean(Sum[1]), Mean(Sum[2])};
+      ASSERT_TRUE(LevelPixelIs(Pyramid, Image, 1, X, Y, Expected));
     }
 }
 
